The probe for changes below a confining folder tries links only with copies. The file system interface applies the same rule to folders made and to deletions, and promises a reason for a refused change, yet no case asks for any of that at a link. The case for a new confining folder would also pass if every copy below that folder failed. The probe should cover making, deleting and removing through links, the stated reason, and the same operations in held plain folders. It must leave nothing of its own outside.

The probe exists to show that the folders held by the Windows backend never let a change through a link. Where it meets a link today, the only change it tries is a copy: the case for `link` and the case for `gut\tief` both test the link with `!Copy(...)` alone. The documentation of `ConfineChangesTo` is wider. It says that copies, folders made and deletions go only through plain folders and files, so two of the three kinds of change have no check at a link.

The second gap is the reason. `ChangeRefusal` is documented to return a sentence when the rule refuses a change at a path, and an empty string when it does not. The program uses that sentence to report a failed copy or deletion. With `link\eins.dat`, the present case passes as soon as `CopyOneFile` returns false, even if `ChangeRefusal` returned an empty string for that path. With the new check the same input fails the case unless a reason is given too.

The third gap is in the case that switches the confining folder. It holds `x` below `kRoot`, confines changes to `kSecond`, and expects the copy to `zweit\x\datei.dat` to fail. Suppose the backend refused everything after the switch: `refused` would still be true and the case would pass. I therefore want one copy below `kSecond` that has to succeed, next to the one that has to fail. `CopyDeleteRemove(kSecond + "\\y")` does this well, because it returns false if the copy fails, and it leaves no `y` behind when it succeeds.

After the switch back to `kRoot`, I also copy to `ziel\x\datei.dat` once more. That file exists already from the start of the case, and `CopyOneFile` is documented to replace an existing destination, so the expected result is clear. It shows that the first confining folder works again after the second one was in force. The order matters here: both results below `kSecond` have to be stored before `ConfineChangesTo(kRoot)` runs, so that a failure cannot leave the wrong folder in force for later cases.

For a refused copy I want one small helper that combines the failed copy with a non-empty reason, because four cases need exactly this pair. I only test that the text is not empty. The interface says that the sentence names the rule and the path, but it does not fix the wording, nor whether the path appears as passed or as the link that was met. A comparison with a particular text would pin down more than the interface promises.

Deletions need more care, because `DeleteOneFile` also returns false when there is nothing to delete. A bare `!DeleteOneFile(link + "\\bleibt.dat")` would pass without testing the rule at all. So the check first writes a file with the content "fremd" into the folder outside and reads it back through the link, which proves that the path really leads to it. Only then does it ask for the deletion, expect false, and read "fremd" again at the file's real place. If the deletion went through, that last `Read` would return "(none)".

Removing an empty folder follows the same pattern. The folder is made outside with `CreateDirectoryA`, and `IsDirectory` confirms that it can be reached through the link. Then `RemoveEmptyDirectory` has to return false while the folder stays. Making a folder is simpler: `MakeDirectory(link + "\\neu")` must return false, and `neu` must be missing outside afterwards. If that check ever fails, the stray folder stays there, which the script's later look at the outside should then find as well.

The planted entries could disturb that script, which checks at the end that nothing was written or made outside. Both planting checks therefore remove what they planted through the Windows calls directly, whatever the backend answered, and they only pass when the entry is gone. I considered having the script plant these entries, but that would spread one check over two files, and both links would have to share entries that a single failure could destroy. The header comment should say that the probe plants something there for a short time and takes it away again.

Each of these three checks runs for `ziel\link` and for `ziel\gut\tief`. The second is the more interesting one, because the case just before them copies into `gut`, so the backend may already hold that folder as checked. A held parent must not vouch for a link below it, and this has to be true for deletions and new folders just as it is for copies. For that reason I place the new cases directly after the `gut` case.

The opposite error deserves a check too: a backend that refused too much would pass every refusal check. In the held folder `neu\a\b`, a new folder must be made, take a copy and be removed again, and `zwei.dat` must be deleted and then copied anew. `ChangeRefusal` must return an empty string for a new file in that held folder, and also for a file below a folder that does not exist yet. These cases belong right after the copies that fill `neu\a\b`.

I leave the `nirgends` case as it is. That link leads to a folder that does not exist, and under Wine such a link probably looks like a missing entry to the attribute query. The copy has to fail there, but the backend may not be able to recognise the confinement rule as the cause. Demanding a reason could make the probe fail for a program that keeps its interface, so only the failed copies stay pinned down.

One last case covers an empty confining folder, which the interface defines as no confinement. It asks for the reason at `link\datei.dat` with no folder set and expects an empty string, then confines to `kRoot` again and expects the copy to be refused with a reason. I do not copy through the link while no rule applies, because that copy could succeed and would write outside. Asking for the reason alone shows that the answer follows the current confining folder and changes nothing on the disk.

@@ -4,7 +4,8 @@
 // folder from being removed or renamed. tests/wine/confined-probe.sh plants the Unix links
 // (C:\probe\ziel\link, C:\probe\ziel\gut\tief and C:\probe\zweit\x lead to C:\probe\draussen,
 // C:\probe\ziel\nirgends to a folder that does not exist) and checks afterwards that nothing was
-// written or made outside.
+// written or made outside. What the probe itself plants in C:\probe\draussen, for a deletion
+// through a link to find, it takes away again.
 //
 //   confined_folder.exe
 #include <windows.h>
@@ -29,6 +30,7 @@
 const std::string kProbe = "C:\\probe";
 const std::string kRoot = kProbe + "\\ziel";
 const std::string kSecond = kProbe + "\\zweit";
+const std::string kOutside = kProbe + "\\draussen";  // where the planted links lead
 const std::string kSource = kProbe + "\\quelle\\datei.dat";
 
 win32::Win32FileSystem g_fs;
@@ -50,6 +52,34 @@
     return Copied(file) && g_fs.DeleteOneFile(file) && g_fs.RemoveEmptyDirectory(folder) && Missing(folder);
 }
 
+// The copy fails and the backend gives a reason for it.
+bool Refused(const std::string& to) { return !Copy(to) && !g_fs.ChangeRefusal(to).empty(); }
+
+// Plants a file outside, which must survive a deletion through the link that leads there.
+bool DeletionRefused(const std::string& link) {
+    const std::string planted = kOutside + "\\bleibt.dat";
+    const std::string linked = link + "\\bleibt.dat";
+    Write(planted, "fremd");
+    const bool refused = Read(linked) == "fremd" && !g_fs.DeleteOneFile(linked) && Read(planted) == "fremd";
+    DeleteFileA(planted.c_str());
+    return refused && Missing(planted);
+}
+
+// The same with an empty folder and its removal.
+bool RemovalRefused(const std::string& link) {
+    const std::string planted = kOutside + "\\bleibt";
+    const std::string linked = link + "\\bleibt";
+    CreateDirectoryA(planted.c_str(), nullptr);
+    const bool refused = IsDirectory(linked) && !g_fs.RemoveEmptyDirectory(linked) && IsDirectory(planted);
+    RemoveDirectoryA(planted.c_str());
+    return refused && Missing(planted);
+}
+
+// No folder can be made through the link that leads outside.
+bool MakingRefused(const std::string& link) {
+    return !g_fs.MakeDirectory(link + "\\neu") && Missing(kOutside + "\\neu");
+}
+
 struct Case {
     const char* name;
     std::function<bool()> run;  // true when everything ended as it should
@@ -61,6 +91,19 @@
     {"the next copies into a held folder go there too",
      [] { return Copied(kRoot + "\\neu\\a\\b\\zwei.dat") && Copied(kRoot + "\\NEU\\A\\b\\drei.dat") &&
                  Read(kRoot + "\\neu\\a\\b\\drei.dat") == "neu"; }},
+    {"a folder made in a held folder is there, takes a copy and is removed again",
+     [] {
+         const std::string made = kRoot + "\\neu\\a\\b\\gemacht";
+         return g_fs.MakeDirectory(made) && IsDirectory(made) && CopyDeleteRemove(made);
+     }},
+    {"a file in a held folder is deleted and copied anew",
+     [] {
+         const std::string file = kRoot + "\\neu\\a\\b\\zwei.dat";
+         return g_fs.DeleteOneFile(file) && Missing(file) && Copied(file);
+     }},
+    {"no reason to refuse is given for a held folder or a missing one",
+     [] { return g_fs.ChangeRefusal(kRoot + "\\neu\\a\\b\\vier.dat").empty() &&
+                 g_fs.ChangeRefusal(kRoot + "\\fehlt\\datei.dat").empty(); }},
     {"a folder the copies held is removed once it is empty", [] { return CopyDeleteRemove(kRoot + "\\leer"); }},
     {"the folders above a removed one are removed in turn",
      [] { return CopyDeleteRemove(kRoot + "\\oben\\unten") && g_fs.RemoveEmptyDirectory(kRoot + "\\oben"); }},
@@ -77,11 +120,17 @@
                 Read(kRoot + "\\umbenannt\\datei.dat") == "neu" && Copied(kRoot + "\\alt\\datei.dat");
      }},
     {"a linked folder is refused for every file",
-     [] { return !Copy(kRoot + "\\link\\eins.dat") && !Copy(kRoot + "\\link\\zwei.dat"); }},
+     [] { return Refused(kRoot + "\\link\\eins.dat") && Refused(kRoot + "\\link\\zwei.dat"); }},
     {"a folder on the way that is a link to nothing refuses the copy",
      [] { return !Copy(kRoot + "\\nirgends\\datei.dat") && !Copy(kRoot + "\\nirgends\\tiefer\\datei.dat"); }},
     {"a link below a held folder is refused",
-     [] { return Copied(kRoot + "\\gut\\datei.dat") && !Copy(kRoot + "\\gut\\tief\\datei.dat"); }},
+     [] { return Copied(kRoot + "\\gut\\datei.dat") && Refused(kRoot + "\\gut\\tief\\datei.dat"); }},
+    {"a file reached through a link is not deleted",
+     [] { return DeletionRefused(kRoot + "\\link") && DeletionRefused(kRoot + "\\gut\\tief"); }},
+    {"an empty folder reached through a link is not removed",
+     [] { return RemovalRefused(kRoot + "\\link") && RemovalRefused(kRoot + "\\gut\\tief"); }},
+    {"no folder is made through a link",
+     [] { return MakingRefused(kRoot + "\\link") && MakingRefused(kRoot + "\\gut\\tief"); }},
     {"more folders than are held at once: every copy lands and every folder can be removed",
      [] {
          bool ok = true;
@@ -97,9 +146,18 @@
          // "x" below the first folder is plain and held; "x" below the second is a link.
          if (!Copied(kRoot + "\\x\\datei.dat")) return false;
          g_fs.ConfineChangesTo(kSecond);
-         const bool refused = !Copy(kSecond + "\\x\\datei.dat");
+         const bool refused = Refused(kSecond + "\\x\\datei.dat");
+         const bool plainTaken = CopyDeleteRemove(kSecond + "\\y");
          g_fs.ConfineChangesTo(kRoot);
-         return refused;
+         return refused && plainTaken && Copied(kRoot + "\\x\\datei.dat");
+     }},
+    {"without a confining folder no reason is given for a link, with one set again there is",
+     [] {
+         const std::string linked = kRoot + "\\link\\datei.dat";
+         g_fs.ConfineChangesTo("");
+         const bool noReason = g_fs.ChangeRefusal(linked).empty();
+         g_fs.ConfineChangesTo(kRoot);
+         return noReason && Refused(linked);
      }},
 };
 
